When a path is written twice in one installation and the closing threads cannot finish the second file, the record of the first write is lost as well. The path is still listed among the written files, yet `WrittenSizeOf` answers as if nothing had been written there. The same failure met on the calling thread leaves the first size known.

Taking back a failed write should leave the path's previous write, or its unchanged file, on record with its own size. Lookups must still ignore letter case, and a new installation must still start with no sizes.

`RecordWrittenSize` keeps one `TWrittenSize` per path: the index of its entry in `Engine.WrittenFiles` and the size. When the path already has such a record, the line `*earlier = written` overwrites it. `Engine.WrittenFiles` itself works differently, because each write pushes another entry and duplicates are kept. So the list remembers both writes of a path, while the size table remembers only the last one.

This matters once a write is taken back. `ForgetWrittenFile` finds the single record, erases that entry from `Engine.WrittenFiles` and erases the record too. If the path had an earlier write, its entry is still in the list, but nothing in the size table points to it any more. `WrittenSizeOf` then returns false for a path that the list still names.

A concrete case shows it. A run writes `a.bin` with 5000 bytes, then `b.bin` with 10 bytes, then `a.bin` again with 7 bytes. The list holds `a.bin`, `b.bin`, `a.bin`, and the table holds entry 2 with size 7 for `a.bin` and entry 1 with size 10 for `b.bin`. If finishing the third file fails on a closing thread, `ForgetWrittenFile` erases entry 2 and its record. The list is now `a.bin`, `b.bin`, and `WrittenSizeOf` says false for `a.bin`, although 5000 is the right answer.

The result also depends on which thread meets the failure. In `WriteWholeFile`, when `DeferFinish` returns false, `FinishFileWrite` runs on the spot, and an error returns false before anything is recorded. The earlier record then stays intact and still gives 5000. When the closing threads take the file, the new record is made at once and the failure arrives later, so the earlier one is already gone. The same disk error should not leave two different states behind.

The earlier size is normally the true one. A file that exists is written under a temporary name and moved over the old file, so a failed move leaves the old file in place. `SettleEarlierWrite` also makes sure that an earlier write of the same path is finished before the next one starts. At most one write of a path is therefore pending, and the write to take back is always the path's last one.

One case remains where the restored size can be wrong. If something outside the installer deletes the first file between the two writes, the second one is written in place as a new file, and a failure removes it. `WrittenSizeOf` would then report the first write's size for a file that is no longer there. The list already names that path today in the same situation, so size and list at least agree, and I do not think a file-system query here is worth it: the function exists to spare exactly that query.

The smallest repair would be to let the multimap hold several records per path and pick the one with the highest entry. It works, but every lookup then has to scan all records of a path to find the last, and the order that `Engine.WrittenFiles` already has is thrown away. I prefer to keep the records in one vector in the order of that list, each linked to the record before it with the same hash. The last write is then the first match on the chain, and taking it back exposes the one before.

Another option is a map from the path's key to a list of sizes. That stores every path a second time, and the present comment is explicit that only numbers are kept because the paths are in `WrittenFiles` already. I keep that property: a record holds the entry, the size, the hash and the index of the earlier record. A hit is still confirmed by comparing `CaseInsensitiveKey` of the listed path with the key sought, so two paths whose hashes collide share a chain but are never confused, and letter case is still ignored.

The records cannot simply be a vector parallel to `Engine.WrittenFiles`. The list is public engine state, and other code probably appends to it without giving a size. Each record therefore keeps its own `Entry`, as the present struct does, and an entry without a record does no harm.

Starting afresh needs care. At present the table is cleared when `RecordWrittenSize` finds an empty list. The records are in ascending entry order, so I can drop from the back each record whose entry lies at or beyond the end of the list before adding a new one. With an empty list that drops all of them, which gives the present result. It also removes leftovers when a new installation's list is shorter but no longer empty, where the old table could keep a stale record for the same entry number. Lookups still give nothing when the list is empty, because that check moves into the common search.

Taking a record out of the middle shifts the later ones, both in `Engine.WrittenFiles` and in the vector. Instead of correcting entries, chain links and the hash map separately, I copy the later records, remove everything from the taken one to the end, and append the later ones again with their entry lowered by one. Removing and appending are the two operations that maintain the chains anyway, so there is no third piece of index arithmetic to get wrong. It costs time in proportion to the number of records, which is acceptable because it happens only after a failed file, and the present code also goes over the whole table then.

Both places that record a file do it in two steps, first `RecordWrittenSize` and then a `push_back` on the list, and the record is right only if these two stay together in that order. I make them one operation. In the unchanged branch of `SaveCommand` the size is still `OrigLen` from `PieceRequestOf`, so a file left alone and later replaced by a failing write gets that size back as well. `ForgetWrittenFile` and `WrittenSizeOf` keep their signatures, so the call for a failed path in the closing code and the size query in the uninstall registration compile unchanged.

With the new lines the example runs as follows. The vector holds entries 0, 1 and 2 with sizes 5000, 10 and 7, and the third record links back to the first because the hashes are equal. Taking `a.bin` back erases list entry 2 and removes the last record, which points the hash at the first record again. `WrittenSizeOf` then gives 5000 for `a.bin` and still 10 for `b.bin`. If a file `c.bin` of 3 bytes had followed the failing write, its entry would go from 3 to 2 and its size would stay 3.

A test can pin this down without a real disk failure by calling `ForgetWrittenFile` directly. It should write one path twice with another file after it, forget the path under different letter case, and expect the first size, the other file's size and a list shorter by one. Forgetting the path a second time should make `WrittenSizeOf` return false, as it does today for a path written once. A last check should clear `Engine.WrittenFiles`, write a different file and expect no size for the old paths.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "container/zlib_wrapper.h"
 #include "engine/deferred_closes.h"
@@ -26,41 +29,102 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// What WriteWholeFile wrote: by the hash of the path's CaseInsensitiveKey, the
-// entry of WrittenFiles and the size. Only numbers are kept (the paths are in
-// WrittenFiles already); a hit is confirmed against WrittenFiles. Started
-// afresh with every installation (an empty WrittenFiles).
-struct TWrittenSize {
-    std::size_t Entry;
-    std::uint64_t Size;
+constexpr std::size_t NoRecord = ~std::size_t(0);
+
+// The files written or left unchanged, one record for each time, in the order
+// of WrittenFiles: a path written twice has two, so that taking the second
+// back leaves the first. Only numbers are kept (the paths are in WrittenFiles
+// already); a hit is confirmed against WrittenFiles, whose entries need not
+// all have a record. Started afresh with every installation (an empty
+// WrittenFiles).
+class TWriteRecords {
+public:
+    // Appends path to WrittenFiles, and its record.
+    void Add(const std::string& path, std::uint64_t size)
+    {
+        // Records beyond the end of WrittenFiles are an earlier installation's.
+        while (!records_.empty() && records_.back().Entry >= Engine.WrittenFiles.size()) RemoveLast();
+        const std::size_t hash = std::hash<std::string>()(CaseInsensitiveKey(path));
+        Append(TRecord{Engine.WrittenFiles.size(), size, hash, NoRecord});
+        Engine.WrittenFiles.push_back(path);
+    }
+
+    bool Has(const std::string& path) const { return LastOf(path) != NoRecord; }
+
+    // The size of the last write of path; false when there is none.
+    bool SizeOf(const std::string& path, std::uint64_t& size) const
+    {
+        const std::size_t last = LastOf(path);
+        if (last == NoRecord) return false;
+        size = records_[last].Size;
+        return true;
+    }
+
+    // Takes the last write of path out of WrittenFiles and of the records.
+    void TakeBack(const std::string& path)
+    {
+        const std::size_t taken = LastOf(path);
+        if (taken == NoRecord) return;
+        const auto first = records_.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::vector<TRecord> later(first + 1, records_.end());
+        Engine.WrittenFiles.erase(Engine.WrittenFiles.begin() + static_cast<std::ptrdiff_t>(first->Entry));
+        // The later entries moved up by one; rare enough to append them all anew.
+        while (records_.size() > taken) RemoveLast();
+        for (TRecord& record : later) {
+            --record.Entry;
+            Append(record);
+        }
+    }
+
+private:
+    struct TRecord {
+        std::size_t Entry; // in WrittenFiles
+        std::uint64_t Size;
+        std::size_t Hash;    // of the path's CaseInsensitiveKey
+        std::size_t Earlier; // the record before this one with the same hash, or NoRecord
+    };
+
+    // The number of the last record of path, or NoRecord.
+    std::size_t LastOf(const std::string& path) const
+    {
+        if (Engine.WrittenFiles.empty()) return NoRecord;
+        const std::string key = CaseInsensitiveKey(path);
+        const auto latest = latest_.find(std::hash<std::string>()(key));
+        std::size_t number = latest == latest_.end() ? NoRecord : latest->second;
+        while (number != NoRecord) {
+            const std::size_t entry = records_[number].Entry;
+            if (entry < Engine.WrittenFiles.size() && CaseInsensitiveKey(Engine.WrittenFiles[entry]) == key) break;
+            number = records_[number].Earlier;
+        }
+        return number;
+    }
+
+    void Append(TRecord record)
+    {
+        const auto latest = latest_.emplace(record.Hash, NoRecord).first;
+        record.Earlier = latest->second;
+        latest->second = records_.size();
+        records_.push_back(record);
+    }
+
+    void RemoveLast()
+    {
+        const TRecord last = records_.back();
+        if (last.Earlier == NoRecord)
+            latest_.erase(last.Hash);
+        else
+            latest_[last.Hash] = last.Earlier;
+        records_.pop_back();
+    }
+
+    std::vector<TRecord> records_;                        // ascending by Entry
+    std::unordered_map<std::size_t, std::size_t> latest_; // by hash, the number of its last record
 };
 
-std::unordered_multimap<std::size_t, TWrittenSize>& WrittenSizes()
-{
-    static std::unordered_multimap<std::size_t, TWrittenSize> sizes;
-    return sizes;
-}
-
-TWrittenSize* FindWrittenSize(const std::string& key)
-{
-    const auto range = WrittenSizes().equal_range(std::hash<std::string>()(key));
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::size_t entry = it->second.Entry;
-        if (entry < Engine.WrittenFiles.size() && CaseInsensitiveKey(Engine.WrittenFiles[entry]) == key)
-            return &it->second;
-    }
-    return nullptr;
-}
-
-void RecordWrittenSize(const std::string& path, std::uint64_t size)
-{
-    if (Engine.WrittenFiles.empty()) WrittenSizes().clear();
-    const std::string key = CaseInsensitiveKey(path);
-    const TWrittenSize written{Engine.WrittenFiles.size(), size};
-    if (TWrittenSize* earlier = FindWrittenSize(key))
-        *earlier = written;
-    else
-        WrittenSizes().emplace(std::hash<std::string>()(key), written);
+TWriteRecords& WriteRecords()
+{
+    static TWriteRecords records;
+    return records;
 }
 
 // A file written before in this run is in place (or reported) before the path
@@ -68,36 +132,20 @@
 // file would not be seen yet. False when finishing a file failed.
 bool SettleEarlierWrite(const std::string& path)
 {
-    return Engine.WrittenFiles.empty() || !FindWrittenSize(CaseInsensitiveKey(path)) || FinishPendingWrites();
+    return !WriteRecords().Has(path) || FinishPendingWrites();
 }
 
 } // namespace
 
 void ForgetWrittenFile(const std::string& path)
 {
-    const TWrittenSize* written = FindWrittenSize(CaseInsensitiveKey(path));
-    if (!written) return;
-    const std::size_t entry = written->Entry;
-    Engine.WrittenFiles.erase(Engine.WrittenFiles.begin() + static_cast<std::ptrdiff_t>(entry));
-    // The later entries moved up by one; rare enough to renumber them all.
-    auto& sizes = WrittenSizes();
-    for (auto it = sizes.begin(); it != sizes.end();) {
-        if (it->second.Entry == entry) {
-            it = sizes.erase(it);
-            continue;
-        }
-        if (it->second.Entry > entry) --it->second.Entry;
-        ++it;
-    }
+    // An earlier write of the path stays listed, and its size known.
+    WriteRecords().TakeBack(path);
 }
 
 bool WrittenSizeOf(const std::string& path, std::uint64_t& size)
 {
-    if (Engine.WrittenFiles.empty()) return false;
-    const TWrittenSize* written = FindWrittenSize(CaseInsensitiveKey(path));
-    if (!written) return false;
-    size = written->Size;
-    return true;
+    return WriteRecords().SizeOf(path, size);
 }
 
 bool SaveCommand(const TParams& params, TPayload& payload, bool keepExisting)
@@ -138,8 +186,7 @@
         // rest, and its folder recorded as a write would.
         EnsureFolder(FolderPartOf(name));
         RunLogFile(name, "unchanged");
-        RecordWrittenSize(name, static_cast<std::uint64_t>(PieceRequestOf(params).OrigLen));
-        Engine.WrittenFiles.push_back(name);
+        WriteRecords().Add(name, static_cast<std::uint64_t>(PieceRequestOf(params).OrigLen));
     } else if (keepExisting && FileExists(name)) {
         RunLogFile(name, "kept");
         Engine.KeptFiles.push_back(name); // the user's now: an earlier list's entry is dropped
@@ -182,17 +229,18 @@
         return false;
     }
     // Closing (and moving into place) goes to the closing threads when they
-    // run; a failure there is reported later and takes the path out again.
+    // run; a failure there is reported later and takes this write out again,
+    // not an earlier one of the same path.
     HANDLE file = write.File.release();
     if (!DeferFinish(file, path, write.Temporary, write.Replacing)) {
         if (const DWORD error = FinishFileWrite(file, path, write.Temporary, write.Replacing)) {
+            // Not recorded yet, so there is nothing to take back.
             NoteWriteFailure(path, error);
             AddError("Write Error: " + path);
             return false;
         }
     }
     RunLogFile(path, "written");
-    RecordWrittenSize(path, size);
-    Engine.WrittenFiles.push_back(path);
+    WriteRecords().Add(path, size);
     return true;
 }
